A long-lived `SampleRateConverter` that is drained after every stretch of speech slowly loses its alignment with the input. When a stretch does not come to a whole number of output frames, the remainder is forgotten at each drain. At some rates, such as 22.05 kHz input, the silence fed by the drain is also miscounted by a fraction of a frame. These errors add up, so later stretches start shifted and end cut short. For whole-number sample rates, output should stay within half a frame of the total input, however many drains a stream goes through.

`drainTo()` has two roundings whose errors outlive the call. The first is in the last assignment, `framesIn_ = std::llround(double(framesOut_) / ratio)`. It replaces the true count of input frames with the count that the emitted output stands for. When the output rate is the lower one, several input counts round to the same output count, so the remainder is lost. The second is in the update of `skip_`, which books `std::llround(double(fed) * ratio)` output frames for the silence. With `silence` sized by truncating `input_.sampleRate / 100`, that product is not always whole.

The first error shows at 48000 to 16000 Hz with stretches of 481 frames. The first drain computes a target of 160 from 160.33 and sets `framesIn_` to 480. The second sees 961 frames, computes 320 and sets `framesIn_` to 960. The third sees 1441 and computes 480, although 1443 real frames have come in and are worth exactly 481. Each drain drops another third of a frame, so 300 such stretches leave the output 100 frames short, which is 6.25 ms at 16 kHz.

The cure for this is to leave `framesIn_` alone. The header already describes it as the frames of real input given since creation, and the assignment contradicts that. With the true totals, the same three drains compute 160 from 481, 321 from 962 and 481 from 1443. The remainder of one stretch reaches the next, and each target is within half a frame of the exact value. A second drain with no input in between computes the same target again, so the loop condition `framesOut_ < target` is false at once and nothing is appended.

The second error shows at 22050 to 16000 Hz. The block holds 220 frames, which are worth about 159.64 output frames, but 160 are booked when one block is enough. `skip_` is therefore about 0.36 of a frame too large after every such drain, and the next stretch loses that much more of its beginning. From 44100 to 22050 Hz, a block of 441 frames is worth 220.5 and is booked as 221. Correcting only `framesIn_` would leave this drift in place.

I could carry the fractional part of the silence from one drain to the next, but that needs a new member in the class, and the header stays as it is. Choosing a block length that makes a whole number of output frames removes the fraction at its source. For whole rates, the smallest such length is the input rate divided by the greatest common divisor of the two rates, and I round 10 ms up to a multiple of it. That gives 441 frames for 22050 to 16000, worth exactly 320, and 442 frames for 44100 to 22050, worth exactly 221.

The familiar pairs keep the block they have now: 480 frames for 48000 to 16000, and 441 for 44100 to 16000 or 48000. For an awkward pair the block can grow, but the input rate itself is always a suitable multiple, so it never exceeds one second. The loop stops as soon as the target is reached, so that is normally a single block of silence. I accept this cost for unusual rates instead of adding a cap that would bring the drift back.

Rates that are not whole numbers have no such divisor here, so they use a block of 10 ms rounded up, and `std::llround` still rounds what the silence is worth. I also keep `std::llround` for whole rates, because `ratio` is a `double` and the product can land just beside the integer it stands for. Any number of blocks is still counted exactly, since each one is worth a whole number of output frames.

A caller may notice that a later drain appends one frame more than today, as the third stretch of 481 shows. A test should convert and drain many stretches of 481 frames at 48000 to 16000 Hz and check that the total output equals the rounded total input times the ratio. Another should drain repeatedly from 22050 to 16000 Hz, then send a click and check that its position within the stretch matches that from a fresh converter to within a frame. Draining twice in a row should still give zero the second time.

@@ -139,6 +139,20 @@
 // 16-bit output is written in the machine's order, which the wire format takes as little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+// Input frames in one block of the silence that a drain feeds: at least 10 ms, and at whole rates
+// a number that makes a whole number of output frames (441 from 22.05 to 16 kHz, which make 320),
+// so that the output owed for the silence is counted exactly and no error builds up from one drain
+// to the next. The usual rates need no more than the 10 ms; no whole rates need more than a second.
+std::size_t drainBlockFrames(double inRate, double outRate) {
+  const auto shortest = static_cast<std::int64_t>(std::ceil(inRate / 100));
+  std::int64_t step = 1;
+  if (inRate == std::floor(inRate) && outRate == std::floor(outRate)) {
+    const auto in = static_cast<std::int64_t>(inRate);
+    step = in / std::gcd(in, static_cast<std::int64_t>(outRate));
+  }
+  return static_cast<std::size_t>((shortest + step - 1) / step * step);
+}
+
 // soxr's own float → int16 scaling, with clipping.
 std::int16_t toInt16(float x) {
   const float scaled = std::nearbyint(x * 32768.0f);
@@ -424,9 +438,12 @@
   const std::size_t start = out.size();
   if (!resampler_ && !fir_) return 0;
   const double ratio = output_.sampleRate / input_.sampleRate;
+  // Counted from the start of the stream, not of this stretch: the part of an output frame that
+  // one stretch leaves over goes to the next, and the rounding never adds up.
   const std::int64_t target = std::llround(double(framesIn_) * ratio);
-  // Silence in 10 ms blocks until the held output is out; soxr holds far less than the bound.
-  const std::vector<float> silence(static_cast<std::size_t>(input_.sampleRate / 100), 0.0f);
+  // Silence in blocks of 10 ms or a little more until the held output is out; soxr holds far less
+  // than the bound.
+  const std::vector<float> silence(drainBlockFrames(input_.sampleRate, output_.sampleRate), 0.0f);
   std::int64_t fed = 0;
   std::int64_t surplus = 0;  // frames of the silence's own output, dropped here
   for (int i = 0; i < 100 && framesOut_ < target; ++i) {
@@ -442,9 +459,10 @@
     });
     if (!ok) return std::nullopt;
   }
-  // The silence is not input to deliver: what it still owes is dropped as it comes.
+  // The silence is not input to deliver: what it still owes is dropped as it comes. At whole rates
+  // the product is whole but for the error of `ratio` itself, which the rounding takes away.
+  // framesIn_ stays the true count of real input, for the next drain's target.
   skip_ += std::max<std::int64_t>(0, std::llround(double(fed) * ratio) - surplus);
-  framesIn_ = std::llround(double(framesOut_) / ratio);
   return out.size() - start;
 }
 
